The icon tests repeat the same low-level readings in several places. The top edge of the shown strip part is spelled out through the bitmap and its source rectangle each time, and the mapping of a null text to an empty string is written twice. Both animation tests also carry the same loop that steps the clock by 250 ms and collects the states. Please let each of these be written once, so that the tests show what they expect rather than how it is read. The existing checks must stay as strict as they are, and a clock failure must still end the test.

The tests for icon rows, state bitmaps and animations each read the icon through a small recipe, and the recipes are copied. The expression `GetIconBitmap()->GetSource().y1` appears twice for `strip` and once for `three`. The conditional that turns a null `GetText()` into an empty string appears twice for `strip`. The loop around `ce::RunFor(250)` appears once for `spinner` and once for `twice`, where the two copies differ in the tick count and the animation being read.

None of this is wrong, but it hides the intent. In the `strip` checks, the interesting facts are that the shown part starts at 16 and then at 32, and that the text does not change. Instead, a reader has to work through pointer chains and a conditional, with a comment needed to explain the null case. If one copy of a recipe changes later, the others can easily drift away from it.

I put three small static helpers into the `IconTest` fixture, because the tests that need them already use that fixture. `TextOf` gives the text as a `std::string`, `IconTop` gives the top edge of the shown source rectangle, and `RecordTicks` steps the clock and appends a state after each step. The two reading helpers return values instead of performing the comparison themselves. That way `EXPECT_EQ` stays in the test, and a mismatch is still reported at the line that states the expectation.

I considered having the bitmap helper return a row number, since the strip's rows are 16 pixels high. That would need a division, and a wrong edge of 17 would then pass as row 1. Returning `y1` itself keeps the comparison exact, so `IconTop(strip)` is compared with 16 and 32 just as the long expression is today. The helper needs an icon that has a bitmap, which is equally true of the present expression, and its comment says so. The nearby check that state 1 has a null bitmap keeps calling `GetIconBitmap()` directly.

The clock loop needs more care, because it contains `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions that return void. So `RecordTicks` returns void and fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_TRUE` inside would read a little more neatly, but the test would then carry on after a failed clock step, which is weaker than today.

Take `spinner` as an example. At present, five rounds of 250 ms give 1, 2, 3, 0, 1, and the test compares exactly that list. With the helper, `RecordTicks(spinner, 5, seen)` makes the same five calls to `ce::RunFor(250)` and reads `GetState()` after each one, so `seen` holds the same five values. If the third clock step failed, the present loop would end the test with two entries collected. The helper also returns after two entries, and the wrapper then ends the test before the comparison, with one extra message that names the call.

For `strip`, the text "2#Label" selects icon row 2. The present line reads `y1` as 32, and `IconTop(strip)` reads the same field of the same rectangle. If the element has no text, `GetText()` may give null, and both the value saved in `before` and the later reading become an empty string, as they do now. `TextOf` calls `GetText()` once per reading where the conditional could call it twice, which should make no difference for a plain getter.

The comments have to move with the code. The explanation of null texts belongs to `TextOf`, and the remark about each round of the loop becomes a remark about one tick matching one interval of Spinner. The notes on why the first entry is 1 and on the wrap to 0 stay beside the expected list. No further test is needed, because the expected values 16 and 32, the saved text and both state lists already pin down what the helpers return.

@@ -55,6 +55,25 @@
     ASSERT_TRUE(WriteDevicePng("\\Skins\\strip.png", 16, 48, 3, strip));
     LoadSkin(kIcons, "Icons");
   }
+
+  // The element's text. GetText may give null for an element without text, which reads as an empty
+  // string here.
+  static std::string TextOf(SkinElement* element) {
+    const char* text = element->GetText();
+    return text ? text : "";
+  }
+
+  // The top edge of the part of the strip that the icon shows. The icon must have a bitmap.
+  static int IconTop(const SkinIcon* icon) { return icon->GetIconBitmap()->GetSource().y1; }
+
+  // Advances the test clock by 250 ms per tick and appends the state that the icon shows after
+  // each one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failing clock ends the test.
+  static void RecordTicks(const NStateIcon* icon, int ticks, std::vector<int>& seen) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_TRUE(ce::RunFor(250));
+      seen.push_back(icon->GetState());
+    }
+  }
 };
 
 TEST_F(IconTest, IconsNeverTakeTheFocus) {
@@ -70,14 +89,12 @@
   auto* strip = Find<SkinIcon>("Strip");
   // "iconhasnotext": texts only pick the row and leave the element's text as it was.
   EXPECT_EQ(strip->GetIconIndex(), 1);
-  EXPECT_EQ(strip->GetIconBitmap()->GetSource().y1, 16);
-  // GetText may give null for an element without text, so both readings map null to an empty
-  // string before they are compared.
-  const std::string before = strip->GetText() ? strip->GetText() : "";
+  EXPECT_EQ(IconTop(strip), 16);
+  const std::string before = TextOf(strip);
   strip->SetText("2#Label", true);
   EXPECT_EQ(strip->GetIconIndex(), 2);
-  EXPECT_EQ(strip->GetIconBitmap()->GetSource().y1, 32);
-  EXPECT_EQ(strip->GetText() ? strip->GetText() : "", before);
+  EXPECT_EQ(IconTop(strip), 32);
+  EXPECT_EQ(TextOf(strip), before);
 
   auto* labelled = Find<SkinIcon>("Labelled");
   // Without a number and a hash in front, the whole text is the label. The index stays -1, and the
@@ -114,7 +131,7 @@
   // 0.
   EXPECT_EQ(three->GetIconBitmap(), nullptr);
   three->SetState(2, true);
-  EXPECT_EQ(three->GetIconBitmap()->GetSource().y1, 32);
+  EXPECT_EQ(IconTop(three), 32);
   // Valid states run from 0 to 2. The first values outside on either side are ignored, not
   // clamped, so -1 does not lead to state 0.
   for (int outside : {-1, 3}) {
@@ -163,13 +180,10 @@
   // A visible animation runs from its creation.
   EXPECT_TRUE(spinner->IsRunning());
   std::vector<int> seen;
-  // Each round advances the test clock by exactly one interval of Spinner, so each entry in seen
-  // is one step. The first entry is 1 because state 0 was showing from the start, and after state
-  // 3 the animation wraps to 0.
-  for (int tick = 0; tick < 5; ++tick) {
-    ASSERT_TRUE(ce::RunFor(250));
-    seen.push_back(spinner->GetState());
-  }
+  // One tick is exactly one interval of Spinner, so each entry in seen is one step. The first
+  // entry is 1 because state 0 was showing from the start, and after state 3 the animation wraps
+  // to 0.
+  ASSERT_NO_FATAL_FAILURE(RecordTicks(spinner, 5, seen));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
   spinner->Hide(true);
   EXPECT_FALSE(spinner->IsRunning());
@@ -198,10 +212,7 @@
   auto* endless = Find<NStateIconAnimation>("Endless");
   // Two cycles of three states: 0 1 2, 0 1 2, then it stops on the last state.
   std::vector<int> seen;
-  for (int tick = 0; tick < 8; ++tick) {
-    ASSERT_TRUE(ce::RunFor(250));
-    seen.push_back(twice->GetState());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordTicks(twice, 8, seen));
   // State 0 is showing before the first tick, so the six states of two cycles take only five
   // ticks. The other three ticks find the icon unchanged on state 2.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 2, 2, 2}));
